The lint warnings and the question asked before building an image depend entirely on the active language's texts. Where a translation leaves one of these texts blank, the user gets an empty message, an empty column title or a prompt with no question. Where a translation has lost a placeholder, values such as the row number land in the wrong spot or disappear. In both cases the English default should be shown for that text, so that a warning still says what is wrong and where. Complete translations must read exactly as they do now.

Every text-table string this code shows comes from `Get_Text`, which gives the entry in the language in use. `Collector::Add` passes that result straight to `Fill_Placeholders` for the warning message, `Describe` does the same for the `Place` template, and `Build_Anyway_Question` does it for the heading and for the line that counts the remaining warnings. `Column_Title` and the closing question return or append the text as it is. None of these places looks at whether the text is usable.

That matters because a language can leave an entry blank. The CSV header of the same lists already allows for this: it takes the English title where the language leaves one blank. The lint output has no such rule, so the same blank title that is repaired in a CSV export comes out empty in a warning.

A lost placeholder is the less obvious case. `Fill_Placeholders` gives each "%d" and "%s" in turn the next value and relies on translations keeping them in the order of the English default. If a translator drops one mark, every later value moves one place forward and the last one has nowhere to go. The result still looks like a sentence, which makes it worse than a blank, because the user may act on it.

The `Place` template shows this well. Its English form is "%s, row %d, %s: %s". Take the file OPC_UA_Server.xml, row 3, the title Length and some message. If a translation reads "%s, %s: %s", the present code gives "OPC_UA_Server.xml, 3: Length" and the message itself is gone. With the new rule the translation has three marks against four in English, so the English template is used and the line reads "OPC_UA_Server.xml, row 3, Length: " followed by the message. If the translation is blank instead, `Describe` gives an empty string today and the same full English line afterwards.

The build question has a similar weakness at its end. It appends a blank line and then the `Build_Anyway_Question` text, so a blank translation leaves a prompt that lists warnings and asks nothing. This entry is appended without any values, so counting marks cannot catch the problem: zero marks is correct for it. I therefore need the blank test as well as the mark count, and I use `Trim_Blanks` so that a text of spaces counts as blank too.

I put the decision into one helper, `Usable_Text`, which compares the translated entry with `English_Text` for the same index. A second helper, `Fill_Entry`, combines it with `Fill_Placeholders`, since four of the six places need both steps. The alternative is to test for a blank at each place, but then the rule is repeated six times and the next text added here can easily miss it. Changing `Get_Text` itself would reach every other user of the text table, and some of them may want to know that an entry is blank, as the CSV header does.

I compare the number of marks and not their letters. `Fill_Placeholders` treats "%d" and "%s" alike, so a translation that writes "%s" where English has "%d" still shows every value correctly, and replacing it with English would take away a good translation. A translation that is not blank and has as many marks as English, or more, is kept as it is. For a text that is not blank, the fallback applies only when there are fewer marks, because that is when a value is certain to be lost.

The choice is made for each entry separately, so one warning line can mix languages: an English `Place` template around a translated message, for instance. I accept that, because switching the whole line to English would discard translations that work. If the English default is blank as well, the result is blank, as it is now. A column outside the layout still gives an empty title, because that check in `Column_Title` returns before any text is looked up.

Lifetimes need a little care, since `Usable_Text` returns a `std::string_view`. `Get_Text` returns a reference to a string and `English_Text` returns a view, so the result should stay valid as long as the table does not change, and each use here is finished within one expression. `Column_Title` returns a `std::string`, so it copies the view explicitly, and so does the end of the question, because a string and a view cannot be joined with `+` directly.

For callers, the signatures and the English output stay the same: with English in use both texts are presumably equal, so the translated branch is taken. A test should use a small `Text_Lookup` whose `Get_Text` can be made blank or short of a mark for one index while `English_Text` gives the default. It should pin a blank message, a blank title, the three-mark `Place` from above and a blank closing question. It should also check that a translation with all its marks is kept, including one that uses "%s" in place of "%d".

@@ -5,7 +5,8 @@
  * one shared vector. Lint_Lists runs the passes for the tables it is given and sorts the result by
  * list, row and column. Grid_Warnings merges them per cell for a window, Lint_Project loads the
  * three files itself, and Build_Anyway_Question turns the warnings into the prompt shown before
- * the image is built.
+ * the image is built. A text that the language in use leaves blank, or short of a placeholder,
+ * is taken from its English default, so a warning always tells what is wrong and where.
  */
 #include "lint/list_lint.h"
 
@@ -50,6 +51,32 @@
     std::snprintf(text, sizeof text, value > 0xFFFF ? "0x%05llX" : "0x%04llX",
                   static_cast<unsigned long long>(value));
     return text;
+}
+
+// The values Fill_Placeholders can put into a text: the number of its "%d" and "%s" marks.
+size_t Mark_Count(std::string_view text) {
+    size_t marks = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && (text[i + 1] == 'd' || text[i + 1] == 's'))
+            ++marks;
+    return marks;
+}
+
+// Entry `text` in the language in use, or its English default when the translation is blank or
+// has fewer marks than the English text. With a mark missing, the later values would move to the
+// wrong places and the last one would be lost. "%s" for "%d" is fine, as both are filled alike.
+std::string_view Usable_Text(const Text_Lookup& texts, int text) {
+    const std::string_view translated = texts.Get_Text(text);
+    const std::string_view english = texts.English_Text(text);
+    if (Trim_Blanks(translated).empty() || Mark_Count(translated) < Mark_Count(english))
+        return english;
+    return translated;
+}
+
+// The usable text of an entry with its placeholders filled.
+std::string Fill_Entry(const Text_Lookup& texts, int text,
+                       std::initializer_list<std::string_view> values) {
+    return Fill_Placeholders(Usable_Text(texts, text), values);
 }
 
 // A number as the image builder reads it, or none when the text holds none (Read_Int gives
@@ -72,8 +99,7 @@
 
     void Add(std::string_view code, int row, int column, int text,
              std::initializer_list<std::string_view> values) {
-        out_.push_back(
-            {code, list_, row, column, Fill_Placeholders(texts_.Get_Text(text), values)});
+        out_.push_back({code, list_, row, column, Fill_Entry(texts_, text, values)});
     }
 
 private:
@@ -393,13 +419,14 @@
     // values.
     if (column < 0 || column >= static_cast<int>(layout.columns.size()))
         return {};
-    return texts.Get_Text(layout.columns[static_cast<size_t>(column)].title_text);
+    return std::string(
+        Usable_Text(texts, layout.columns[static_cast<size_t>(column)].title_text));
 }
 
 std::string Describe(const Lint_Warning& warning, std::string_view file, const Text_Lookup& texts) {
-    return Fill_Placeholders(texts.Get_Text(lint_text::Place),
-                             {file, Number(warning.row),
-                              Column_Title(warning.list, warning.column, texts), warning.message});
+    return Fill_Entry(texts, lint_text::Place,
+                      {file, Number(warning.row), Column_Title(warning.list, warning.column, texts),
+                       warning.message});
 }
 
 // With 12 warnings and shown 10: the heading with 12, ten described warnings, a line standing for
@@ -408,13 +435,14 @@
 std::string Build_Anyway_Question(const std::vector<Lint_Warning>& warnings,
                                   const Text_Lookup& texts, size_t shown) {
     std::string question =
-        Fill_Placeholders(texts.Get_Text(lint_text::Warnings_Heading), {Number(warnings.size())});
+        Fill_Entry(texts, lint_text::Warnings_Heading, {Number(warnings.size())});
     for (size_t i = 0; i < warnings.size() && i < shown; ++i)
         question += "\n" + Describe(warnings[i], List_File_Name(warnings[i].list), texts);
     if (warnings.size() > shown)
-        question += "\n" + Fill_Placeholders(texts.Get_Text(lint_text::More_Warnings),
-                                             {Number(warnings.size() - shown)});
-    return question + "\n\n" + texts.Get_Text(lint_text::Build_Anyway_Question);
+        question += "\n" + Fill_Entry(texts, lint_text::More_Warnings,
+                                      {Number(warnings.size() - shown)});
+    // Without this text the prompt would list the warnings and ask nothing.
+    return question + "\n\n" + std::string(Usable_Text(texts, lint_text::Build_Anyway_Question));
 }
 
 } // namespace zr9
